The unload test covers one life story: all the threads use every load, and all of them outlive every unload. The plug-in also promises to release a thread's texts when the thread ends while the library is still loaded, and that path goes untested. So do threads that skip a load, threads that end during a later load, and threads whose last operation was refused. The last error is never read, and without a sanitizer the heap figure misses separately mapped blocks. Please cover these cases, each with a bound on heap growth, because a mistake there crashes or bloats a host.

The present test has one shape. A set of kThreads threads is created, cycle opens the library, every thread runs one listing and one redaction, and the library is closed again. This repeats for two warm-up cycles and kCycles measured ones, and then the threads are stopped. It is a good check of release at unload, but every thread behaves the same way at every load, so only one order of events is exercised.

The plug-in's contract is wider than that. Unloading releases every thread's texts, and otherwise a thread's texts are released when that thread ends. Those are two separate release paths. In the present test the threads end only after the last unload, when nothing should be left to free, so the path that frees a text at thread end never has work to do. A plug-in that forgot it completely would still pass.

There are also mixed orders. A thread can use one load, sit out the next, and come back for a third. A thread can hold stale state from a load that is gone and then end while a newer load is mapped. If the library keeps its slots behind a thread-specific key, which is probable, the newer load may receive the same key index as the old one. A mix-up there would mean a double free or a stale pointer, and it shows only when old threads and a new load exist at the same time.

The third gap is the error text. The function use resolves trov_get, lvpm_redact and lvpm_result_json, but not lvpm_last_error. A wrong error text after the listing would go unnoticed. No thread ever finishes a load on a failed operation either, although a failure is what swaps a large answer for an empty one and leaves a message in the other slot.

The measurement itself has a weak spot. Without a sanitizer, heap_in_use returns only uordblks from mallinfo2. In glibc, blocks that malloc maps on their own are counted in hblkhd instead. The starting threshold for such mappings is 128 KiB and it moves as mapped blocks are freed. The answers here must be longer than 100000 bytes, so a kept answer can be near or above that threshold and could land in the figure the test ignores. Adding the two fields gives a total that does not depend on where malloc put the block.

To vary the behaviour I give round a small Turn record: first and step choose the threads, and refused says whether they finish on a failed listing. The defaults of 0, 1 and false mean everybody takes part and nobody is refused, so the existing test keeps its calls and its meaning. Each thread learns its own index when it is started. A separate worker class per scenario would repeat the whole locking scheme, so I prefer the parameter.

A thread that sits out a round still wakes and still counts in done_, and only skips the library. That leaves the wait condition at kThreads for every kind of round. If sitting threads did not report, round would need a second expected count and could return before a sleeping thread had noticed the generation change. The copied turn is read under the same lock as lib_ and gen_, so no new race appears.

Take Turn{1, 2, false} as an example. The thread with index 3 has 3 % 2 equal to 1, so it uses the library, while the thread with index 2 does not. With eight threads the round returns 4, and the next round with first set to 0 returns the other 4. Today round has no such choice: all eight threads call use for every load and the expected value is always 8.

For the refusal I list a path called nowhere. The contract says a path that is neither a known name nor an id starting with t or f fails with TROV_E_NOTFOUND and the message "no such folder: nowhere", and that the result text is empty after a failure. The same thread has just listed "files" with no buffer, where the code is TROV_E_BUFFER and the error must read "output buffer too small". At present that second text could be anything and use would still return true; from now on it is compared exactly.

The refusal follows the large listing rather than replacing it, so the thread's large answer really has to give way to a failure. If refused rounds were the only kind, little would be held at unload and a heap bound would say little. So I alternate: every second load ends on the refusal and the others end on the full answer, which also shows that a load after a refusal starts cleanly.

For threads that end first, one load stays open while a fresh set of workers is created, used and joined in each pass. Leaving the block joins the threads, so by the time the heap is read their thread-end cleanup has run. If their texts were kept, eight answers of over 100000 bytes would stay behind in each of the 20 measured passes, about 16 MB in total, against an allowance of 1 MiB.

For the overlap of loads, one set of workers uses a load that is then closed, and a second, lasting set uses the next load. The first set is stopped while that later load is still open, and the lasting set runs another round afterwards. That second round matters: if an ending thread damaged the newer load's state, the library is used again immediately instead of being closed. The heap baseline is taken after two full passes, as in the other cases.

The bound moves into one helper, expect_no_growth, with the same 1 MiB allowance and the same failure text, because five tests now need it. The smallest leak it has to catch is half the threads over 20 loads, or all of them over the 10 loads that end on a full answer. Either is roughly 8 MB, so the allowance needs no tuning per test. It remains too coarse to notice the short error and redaction texts, so for those the value comparisons and a sanitizer build do the work.

Opening the library also becomes a helper, since two tests now hold it open across several rounds and cannot go through cycle. It reports dlerror as before and returns the null pointer, and cycle still answers 0 in that case. What should be checked after the change is that the suite passes in the plain build and under both sanitizers, because use of freed memory in the overlap case is most reliably caught there.

@@ -1,7 +1,9 @@
 // The plug-in loaded and unloaded again and again while the host's threads
 // live on: the texts those threads hold (last answer, last error, redaction
 // buffer) go with each unload, and a thread that ends after the last unload
-// runs into neither freed memory nor unmapped code.
+// runs into neither freed memory nor unmapped code. The same holds for
+// threads that sit a load out, that end while the library is still loaded,
+// that end during a later load, or whose last operation was refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -32,12 +34,23 @@
 constexpr int kThreads = 8;
 constexpr int kCycles = 20;
 
+// What a round asks of the threads: those whose index leaves the remainder
+// first when divided by step use the library, the others sit the round out.
+// With refused set, each thread's last operation is one that fails.
+struct Turn {
+  int first = 0;
+  int step = 1;
+  bool refused = false;
+};
+
 // Bytes the process holds on the heap now.
 std::size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Blocks that malloc maps on their own are counted apart from the rest.
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
 #endif
 }
 
@@ -81,14 +94,17 @@
 class Workers {
  public:
   Workers() {
-    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { run(); });
+    for (int i = 0; i < kThreads; ++i)
+      threads_.emplace_back([this, i] { run(i); });
   }
   ~Workers() { stop(); }
 
-  // One round through lib; returns how many threads saw what they should.
-  int round(void *lib) {
+  // One round through lib; returns how many threads used it and saw what
+  // they should.
+  int round(void *lib, Turn turn = {}) {
     std::unique_lock<std::mutex> l(m_);
     lib_ = lib;
+    turn_ = turn;
     good_ = 0;
     done_ = 0;
     ++gen_;
@@ -108,33 +124,47 @@
   }
 
  private:
-  static bool use(void *lib) {
+  static bool use(void *lib, bool refused) {
     using get_fn = const trov_handler *(*)();
     using redact_fn = const char *(*)(const char *);
     using text_fn = const char *(*)();
     auto trov = reinterpret_cast<get_fn>(dlsym(lib, "trov_get"));
     auto redact = reinterpret_cast<redact_fn>(dlsym(lib, "lvpm_redact"));
     auto result = reinterpret_cast<text_fn>(dlsym(lib, "lvpm_result_json"));
-    if (trov == nullptr || redact == nullptr || result == nullptr) return false;
+    auto error = reinterpret_cast<text_fn>(dlsym(lib, "lvpm_last_error"));
+    if (trov == nullptr || redact == nullptr || result == nullptr ||
+        error == nullptr)
+      return false;
     // Fetch mode: the whole answer stays in the thread's result slot.
     const int rc = trov()->list(&kIo, kSettings, "files", nullptr, 0);
     const char *r = redact("https://h/x?apikey=secret");
-    return rc == TROV_E_BUFFER && std::strlen(result()) > 100000 &&
-           std::strcmp(r, "https://h/x?apikey=***") == 0;
-  }
-
-  void run() {
+    const bool listed = rc == TROV_E_BUFFER &&
+                        std::strlen(result()) > 100000 &&
+                        std::strcmp(error(), "output buffer too small") == 0 &&
+                        std::strcmp(r, "https://h/x?apikey=***") == 0;
+    if (!listed || !refused) return listed;
+    // The large answer gives way to a failure's texts.
+    const int no = trov()->list(&kIo, kSettings, "nowhere", nullptr, 0);
+    return no == TROV_E_NOTFOUND && std::strlen(result()) == 0 &&
+           std::strcmp(error(), "no such folder: nowhere") == 0;
+  }
+
+  void run(int index) {
     long seen = 0;
     for (;;) {
       void *lib = nullptr;
+      Turn turn;
       {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait(l, [&] { return quit_ || gen_ != seen; });
         if (quit_) return;
         seen = gen_;
         lib = lib_;
+        turn = turn_;
       }
-      const bool ok = use(lib);
+      // A thread that sits the round out reports back all the same.
+      const bool ok =
+          index % turn.step == turn.first && use(lib, turn.refused);
       std::lock_guard<std::mutex> l(m_);
       good_ += ok ? 1 : 0;
       ++done_;
@@ -145,6 +175,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   void *lib_ = nullptr;
+  Turn turn_;
   long gen_ = 0;
   int done_ = 0;
   int good_ = 0;
@@ -152,13 +183,25 @@
   std::vector<std::thread> threads_;
 };
 
-int cycle(Workers &w) {
+void *open_plugin() {
   void *lib = dlopen(LVPM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    ADD_FAILURE() << dlerror();
-    return 0;
-  }
-  const int good = w.round(lib);
+  if (lib == nullptr) ADD_FAILURE() << dlerror();
+  return lib;
+}
+
+// Kept answers, even those of half the threads over kCycles loads, would
+// take several times the 1 MiB allowed here.
+void expect_no_growth(std::size_t before) {
+  const std::size_t after = heap_in_use();
+  EXPECT_LT(after, before + 1024 * 1024)
+      << "heap grew from " << before << " to " << after << " bytes";
+}
+
+// One load of the library: a round of w, then the unload.
+int cycle(Workers &w, Turn turn = {}) {
+  void *lib = open_plugin();
+  if (lib == nullptr) return 0;
+  const int good = w.round(lib, turn);
   EXPECT_EQ(dlclose(lib), 0);
   return good;
 }
@@ -169,12 +212,64 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(cycle(w), kThreads);
   const std::size_t before = heap_in_use();
   for (int i = 0; i < kCycles; ++i) ASSERT_EQ(cycle(w), kThreads) << i;
-  const std::size_t after = heap_in_use();
-  // Kept texts would grow the heap by about kThreads * kCycles * 100 KB.
-  EXPECT_LT(after, before + 1024 * 1024)
-      << "heap grew from " << before << " to " << after << " bytes";
+  expect_no_growth(before);
   // The threads end with the library unloaded.
   w.stop();
 }
 
+// One half of the threads uses a load, the other half the next one.
+TEST(Unload, FreesTheTextsOfThreadsThatSitLoadsOut) {
+  Workers w;
+  std::size_t before = 0;
+  for (int i = 0; i < kCycles + 2; ++i) {
+    if (i == 2) before = heap_in_use();
+    ASSERT_EQ(cycle(w, Turn{i % 2, 2, false}), kThreads / 2) << i;
+  }
+  expect_no_growth(before);
+}
+
+// Every second load ends on a failure, the others on a large answer.
+TEST(Unload, FreesTheTextsOfRefusedOperations) {
+  Workers w;
+  std::size_t before = 0;
+  for (int i = 0; i < kCycles + 2; ++i) {
+    if (i == 2) before = heap_in_use();
+    ASSERT_EQ(cycle(w, Turn{0, 1, i % 2 == 0}), kThreads) << i;
+  }
+  expect_no_growth(before);
+}
+
+// Threads come and go while one load stays: their texts go with them.
+TEST(Unload, ThreadsThatEndFirstTakeTheirTextsAlong) {
+  void *lib = open_plugin();
+  ASSERT_NE(lib, nullptr);
+  std::size_t before = 0;
+  for (int i = 0; i < kCycles + 2; ++i) {
+    if (i == 2) before = heap_in_use();
+    Workers crew;
+    ASSERT_EQ(crew.round(lib), kThreads) << i;
+  }
+  expect_no_growth(before);
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
+// Threads that used an earlier load end while a later one is in use, and
+// leave the texts and the work of the later load's threads alone.
+TEST(Unload, ThreadsOfAnEarlierLoadEndDuringALaterOne) {
+  Workers lasting;
+  std::size_t before = 0;
+  for (int i = 0; i < kCycles + 2; ++i) {
+    if (i == 2) before = heap_in_use();
+    Workers earlier;
+    ASSERT_EQ(cycle(earlier), kThreads) << i;
+    void *lib = open_plugin();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lasting.round(lib), kThreads) << i;
+    earlier.stop();
+    ASSERT_EQ(lasting.round(lib), kThreads) << i;
+    EXPECT_EQ(dlclose(lib), 0);
+  }
+  expect_no_growth(before);
+}
+
 }  // namespace
